The wide import benchmark claims to show whether matching columns by name stays cheap as the column count grows. However, every run loads into a dataset that has no fields yet, where the file's columns can be taken over as they come, so name matching may never be measured. Please also time each generated file against a dataset that already has the same columns in a different order, and say on every output row which kind of target it belongs to. Existing output fields should keep their names and order. A run whose values land under the wrong column should fail instead of reporting a time.

The benchmark exists to answer one question: does the time per column stay flat as the number of columns grows? Its header comment ties that to the columns being matched by a map instead of by a search per column. The measurement does not clearly support this, because `Measure` declares `dbc::Dataset target;` with no fields and hands it to `bm::DatasetWriter`. That writer is documented to give an empty dataset the reader's own fields. Source and target then have the same columns in the same order, and the writer probably has little or nothing to look up by name. A slow lookup could therefore go unnoticed while `us_per_column` stays flat.

What is missing is a target whose columns exist before the run and stand in another order than in the file. I choose the exact reverse, because it is easy to generate and easy to check. With an even column count, which doubling gives for every size after the first, no column keeps its position. A shuffled order would need a random generator and a seed, and it would tell me nothing more about the cost of finding a name.

The reversed target also gets one row of nulls before the run. The writer's documentation speaks of an empty dataset without saying whether that means no fields or no rows. If it meant no rows, a target with only fields could have its columns replaced by the file's, and the second run would silently repeat the first one. With a row already in it, the dataset is not empty under either reading. The row costs one `append_null` per column and a `commit_row`, and all of that happens before `start` is taken, so it does not enter the measured time.

I keep the existing run instead of replacing it. Its figure covers reading plus appending, and the difference between the two rows for one file suggests what matching by name costs. Both rows go through the same `Measure`, which takes the column name prefix and a `reversed` choice. The prefix is needed because the CSV columns are named `c1`, `c2` and so on, while the JSON keys are named `key1`, `key2` and so on. Each call writes the file again, so both runs start from a freshly written file. The writing stays outside the timed part, as it is now.

Take a maximum of 32 CSV columns as an example. The loop begins at `csvColumns / 8`, which is 4, so the first file holds `c1,c2,c3,c4` and the row `1,2,3,4`, 20 bytes in all. Under the present lines this gives one output row with `kind=csv columns=4 bytes=20`, the timings and `rows=1`. Under the new lines it gives two such rows, the first ending in `target=new` and the second in `target=reversed`. In the second run the dataset starts with the fields `c4`, `c3`, `c2`, `c1` and a null row, and it should end with a second row holding 4, 3, 2, 1.

A time is worth nothing if the values went to the wrong place, so the reversed run checks its last row before printing. For column number `c` it looks at position `aColumns - c` and expects `c % 1000` as text. If the writer copied by position in the four-column example, position 3, which is `c1`, would hold 4 instead of 1, and the check would throw. I throw `dbc::Exception` instead of calling `std::exit`, because `main` already catches `std::exception`, prints the message and returns 1, and the temporary directory is then cleaned up as well.

The check has one limit. Values repeat every 1000 columns, so a mix-up between `c1` and `c1001` would pass. A plain copy by position is still caught at any even column count: it would put the value of column `aColumns + 1 - c` under column `c`, and those two numbers always differ by an odd amount, so they never agree modulo 1000.

The output format changes in two ways that someone parsing it would notice. There are twice as many rows, and each row has a `target` field. I put that field after `rows`, so the existing fields keep their names and order. The whole program also takes roughly twice as long, or much longer if the lookup turns out to be a search, which is exactly what the second row should reveal. The header comment has to describe both targets, and it should list `rows` too, which is printed today but not mentioned there.

A quick trial with small limits should pin down three things: each file gives one `new` row and one `reversed` row, `rows` is 1 in both because the null row is not counted as written, and the exit code is 0. I still have to check that the JSON reader delivers the number 1 as the text `1`, since the comparison relies on it. The reader is documented to take every value as text, so I expect this to hold.

@@ -1,11 +1,15 @@
 // zelqo-wide-import: reads a wide CSV file (one header line and one row of N columns)
 // and a JSON file of one object with N keys into a dataset through the batch move,
-// for growing N, and prints one row per file. The time per column stays flat when
-// the columns are matched by a map; a search per column would make it grow with N.
+// for growing N, and prints two rows per file: one for a new dataset, which takes the
+// file's columns as they come, and one for a dataset that has the columns already, in
+// reverse order, so that each has to be found by its name. The time per column stays
+// flat when the columns are matched by a map; a search per column would make it grow
+// with N.
 //
 //   zelqo-wide-import [max CSV columns, default 100000] [max JSON keys, default 50000]
 //
-// Output per file: kind=<csv|json> columns=<n> bytes=<size> ms=<elapsed> us_per_column=<...>
+// Output per run: kind=<csv|json> columns=<n> bytes=<size> ms=<elapsed> us_per_column=<...>
+// rows=<written> target=<new|reversed>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "batchmove/batchmove.h"
 
@@ -40,15 +46,41 @@
   return out + "}]";
 }
 
-void Measure(const char *aKind, int aColumns, const QString &aFile, const QByteArray &aBytes,
-             std::unique_ptr<bm::Reader> aReader) {
+// A dataset with the columns of a file, the last one first. It holds a row of nulls, so
+// that the writer does not take it for an empty one and give it the file's own fields.
+dbc::Dataset ReversedTarget(const std::string &aPrefix, int aColumns) {
+  std::vector<dbc::FieldDef> fields;
+  for (int c = aColumns; c >= 1; --c) {
+    dbc::FieldDef &field = fields.emplace_back();
+    field.name = aPrefix + std::to_string(c);
+    field.data_type = dbc::FieldType::ftWideString;
+  }
+  dbc::Dataset target(std::move(fields));
+  for (int c = 0; c < aColumns; ++c) target.append_null(c);
+  target.commit_row();
+  return target;
+}
+
+// Fails unless the last row of a reversed target has each value under its own name.
+void CheckReversed(const dbc::Dataset &aTarget, const std::string &aPrefix, int aColumns) {
+  const auto row = aTarget.row_count() - 1;
+  for (int c = 1; c <= aColumns; ++c) {
+    const std::string expected = std::to_string(c % 1000);
+    const std::string found = aTarget.as_string(row, aColumns - c);
+    if (found != expected)
+      throw dbc::Exception("column " + aPrefix + std::to_string(c) + " holds \"" + found + "\" instead of " + expected);
+  }
+}
+
+void Measure(const char *aKind, const std::string &aPrefix, int aColumns, bool aReversed, const QString &aFile,
+             const QByteArray &aBytes, std::unique_ptr<bm::Reader> aReader) {
   QFile f(aFile);
   if (!f.open(QIODevice::WriteOnly) || f.write(aBytes) != aBytes.size()) {
     std::cerr << "cannot write " << aFile.toStdString() << "\n";
     std::exit(1);
   }
   f.close();
-  dbc::Dataset target;
+  dbc::Dataset target = aReversed ? ReversedTarget(aPrefix, aColumns) : dbc::Dataset();
   const auto start = std::chrono::steady_clock::now();
   bm::BatchMove move;
   move.reader = std::move(aReader);
@@ -56,8 +88,10 @@
   move.Execute();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (aReversed) CheckReversed(target, aPrefix, aColumns);
   std::cout << "kind=" << aKind << " columns=" << aColumns << " bytes=" << aBytes.size() << " ms=" << ms
-            << " us_per_column=" << ms * 1000.0 / aColumns << " rows=" << move.WriteCount() << "\n";
+            << " us_per_column=" << ms * 1000.0 / aColumns << " rows=" << move.WriteCount()
+            << " target=" << (aReversed ? "reversed" : "new") << "\n";
 }
 
 }  // namespace
@@ -70,11 +104,13 @@
   try {
     for (int n = csvColumns / 8; n <= csvColumns && n > 0; n *= 2) {
       const QString file = dir.filePath(QStringLiteral("wide.csv"));
-      Measure("csv", n, file, WideCsv(n), std::make_unique<bm::TextReader>(file, bm::TextLayout()));
+      for (const bool reversed : {false, true})
+        Measure("csv", "c", n, reversed, file, WideCsv(n), std::make_unique<bm::TextReader>(file, bm::TextLayout()));
     }
     for (int n = jsonKeys / 8; n <= jsonKeys && n > 0; n *= 2) {
       const QString file = dir.filePath(QStringLiteral("wide.json"));
-      Measure("json", n, file, WideJson(n), std::make_unique<bm::JsonReader>(file));
+      for (const bool reversed : {false, true})
+        Measure("json", "key", n, reversed, file, WideJson(n), std::make_unique<bm::JsonReader>(file));
     }
   } catch (const std::exception &e) {
     std::cerr << "error: " << e.what() << "\n";
